In the analog inputs section, a reading past its alarm threshold is marked only by the red fill of its bar. The reading itself keeps the ordinary text colour, and a user who cannot tell red from green gets no words. For a channel that is not switched off, please draw such a reading in the alarm colour and say beside its age whether it is a low or a high alarm. The section's heading row should also show how many channels are in alarm when there are any. If the age line is too wide for its column, shorten it with an ellipsis.

The analog painter already knows when a reading is in alarm. Inside the block that draws the fill and the needle it computes `inAlarm`, which is true when the reading is below `channel.low` or above `channel.high`. That bool only picks the brush, `kAlarm` or `kLit`, and goes out of scope when the block ends. The text to the right of the bar is drawn later and its colour depends only on `reported` and `off`, so it cannot reflect the alarm.

This matters because the page is meant to be read at a glance. Red against green in a thin strip is the pair that many colour-blind users confuse. The needle's position relative to the shaded range does help, but it takes a closer look at each bar. Nothing in the section says in words that a channel is in alarm, and nothing in its heading says that one of the channels needs attention.

Take a voltage channel with a low threshold of -5, a high threshold of 10 and a reading of "14" that arrived 12 seconds ago. Today the fill is red, the value reads "14 V" in the window text colour, and the line below it reads "12 s ago" in grey. With the change the value is drawn in `kAlarm`, the line below becomes "high alarm · 12 s ago" in the same colour, and the heading row shows "1 in alarm" at its right end.

The heading is painted before the channels, so the count has to be known before the analog painter runs. That rules out simply moving `inAlarm` out of its block. I want one function that answers the question for a channel, used both by the count and by the painter, so that the heading and the rows cannot disagree. It returns a side, low, high or none, because the text needs to say which threshold was crossed.

That function needs the reading as a number, which the painter currently obtains with `toDouble` and a `parsed` flag, always tested together with `reported`. I put both conditions into a small helper that returns an optional double. An empty optional then means exactly what a false `parsed && reported` means today, and the painter's scale, fill and needle can use the same value. For the example the scale still runs from -5 to 15.4, because the high threshold gives 12 and the reading times 1.1 raises it.

The comparisons stay strict. A reading of exactly 10 against a high threshold of 10 is not an alarm now and will not be one afterwards. A threshold that is not known cannot be crossed. If the settings ever had the low threshold above the high one, a reading could be past both; the present expression just yields true, whereas I have to pick a side, and I test the low one first. The fill is red in that case either way.

A switched-off channel needs a decision. Its fill is grey today even when the reading is past a threshold, since `off` is tested before `inAlarm`. I keep to that meaning: the side function returns none when `enabled` is false, so the channel keeps its grey text, gets no alarm words and is not counted. A channel whose `enabled` is not known is not treated as off, which matches the existing comparison with `false`. Readings that were never reported, or whose text is not a number, also give none.

For the count I draw a second text into the heading row rather than extending the heading's own string. `Heading` takes one string and presumably draws it in one colour, and its declaration is in the header, so giving it another parameter would reach beyond this file. The row's rectangle follows from the y passed to `Heading` and the y it returns. Right-aligned text should stay clear of the title at the widget's minimum width of 560, and it is left out entirely when the count is zero, so a calm unit looks as it does now.

The alarm words go on the age line rather than after the value. The value is bold and is the thing people read first, so I want it to stay short. The value column is a third of the width at most, and the age line is in the plain font, so the words should normally fit there. Because that line is now longer, I pass it through `Elided`, which shortens it with an ellipsis when the column is too narrow. With the side first, the ellipsis takes the end of the age before it reaches the alarm words. An ordinary age that fits is drawn as before.

No row is added and no y changes: the count sits inside a row that already exists, and the age line keeps its rectangle. The widget's height calculation should therefore need no adjustment. `AgeOf` itself must stay as it is, because the overview page also calls it for the terminal's last line, so I combine the alarm words with its result at the point of drawing. The comment above the analog painter does need to mention the alarm text.

The pen is the one piece of painter state to watch. Drawing the count leaves it at `kAlarm`, and `PaintAnalog` probably sets its own pen before its first text, as the painters here generally do; I will confirm that. In the value column both texts set their pen explicitly, so an alarm on one channel does not colour the texts of the next one.

A test can render the widget with a snapshot and look for `kAlarm` pixels in the value column, to the right of the bar. The useful cases are a reading of 14 with a high threshold of 10, the same reading with the channel switched off, a reading exactly on the threshold, and a reading below the low threshold. Only the first and last should colour the value and put a count in the heading row. Text that does not parse as a number should leave the column without any alarm colour.

@@ -58,6 +58,33 @@
 QString Label(const std::string& name, const QString& fallback)
 {
     return name.empty() ? fallback : Q(name);
+}
+
+// The reading as a number; none while it was never reported or its text is not a number.
+std::optional<double> ReadingOf(const SStatusAnalog& channel)
+{
+    if (!channel.reading.Reported())
+        return std::nullopt;
+    bool parsed = false;
+    const double reading = Q(channel.reading.text).toDouble(&parsed);
+    return parsed ? std::optional<double>(reading) : std::nullopt;
+}
+
+// Which threshold a reading is past, if any.
+enum class EAlarmSide { None, Low, High };
+
+EAlarmSide AlarmSideOf(const SStatusAnalog& channel)
+{
+    // A switched-off channel is never in alarm, and a reading exactly on a threshold is still
+    // within range.
+    const std::optional<double> reading = ReadingOf(channel);
+    if (!reading || channel.enabled == false)
+        return EAlarmSide::None;
+    if (channel.low && *reading < *channel.low)
+        return EAlarmSide::Low;
+    if (channel.high && *reading > *channel.high)
+        return EAlarmSide::High;
+    return EAlarmSide::None;
 }
 
 QString Elided(const QPainter& painter, const QString& text, int width)
@@ -139,7 +166,18 @@
     y = PaintLamps(painter, y, m_status.inputs, true);
     y = Heading(painter, y + kGap, tr("Outputs"));
     y = PaintLamps(painter, y, m_status.outputs, false);
-    y = Heading(painter, y + kGap, tr("Analog inputs"));
+    const int analogTop = y + kGap;
+    y = Heading(painter, analogTop, tr("Analog inputs"));
+    // The number of channels in alarm shares the heading's row, at its right end, so it takes no
+    // height of its own.
+    const auto alarms = std::count_if(m_status.analog.begin(), m_status.analog.end(), [](const SStatusAnalog& channel) {
+        return AlarmSideOf(channel) != EAlarmSide::None;
+    });
+    if (alarms > 0) {
+        painter.setPen(kAlarm);
+        painter.drawText(QRect(kMargin, analogTop, width() - 2 * kMargin, y - analogTop),
+                         Qt::AlignRight | Qt::AlignVCenter, tr("%1 in alarm").arg(alarms));
+    }
     y = PaintAnalog(painter, y);
     y = Heading(painter, y + kGap, tr("Temperatures and humidity"));
     y = PaintSensors(painter, y);
@@ -191,7 +229,9 @@
 
 // Each analog input: its name, a bar from its scale's start to its end with
 // the alarm range below the low and above the high threshold shaded, the
-// reading as a needle, and the reading with its unit and age.
+// reading as a needle, and the reading with its unit and age. A reading in
+// alarm is drawn in the alarm colour, with "low alarm" or "high alarm" before
+// its age.
 int CStatusCanvas::PaintAnalog(QPainter& painter, int y) const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -214,17 +254,17 @@
                          Elided(painter, name, nameWidth));
 
         // The scale: from 0 (or a lower threshold below it) to past the high one.
-        bool parsed = false;
-        const double reading = QString::fromStdString(channel.reading.text).toDouble(&parsed);
+        const std::optional<double> reading = ReadingOf(channel);
+        const EAlarmSide side = AlarmSideOf(channel);
         // The scale always runs from at most 0 to at least 1, so high - low is never below 1 and
         // xOf never divides by zero. Example: low threshold -5, high 10, reading 14 gives low = -5
         // and high = max(12, -6, 1) = 12, which is then raised to 15.4 to fit the reading.
         double low = std::min(0.0, channel.low.value_or(0.0));
         double high = std::max({channel.high.value_or(0.0) * 1.2, channel.low.value_or(0.0) * 1.2, 1.0});
-        if (parsed && reported)
-            high = std::max(high, reading * 1.1);
-        if (parsed && reported)
-            low = std::min(low, reading);
+        if (reading) {
+            high = std::max(high, *reading * 1.1);
+            low = std::min(low, *reading);
+        }
         const auto xOf = [&](double value) {
             // Maps a value linearly onto the bar, with low at barX and high at barX + barWidth.
             return barX + static_cast<int>(std::lround((value - low) / (high - low) * barWidth));
@@ -244,12 +284,11 @@
         // The fill and needle appear only for a reported reading whose text parses as a number.
         // The fill runs from the scale's start to the reading: red past a threshold, green inside,
         // grey when off.
-        if (parsed && reported) {
-            const bool inAlarm = (channel.low && reading < *channel.low) || (channel.high && reading > *channel.high);
-            painter.setBrush(off ? kGrey : inAlarm ? kAlarm : kLit);
-            painter.drawRect(QRect(QPoint(barX, bar.top() + 3), QPoint(xOf(reading), bar.bottom() - 3)));
+        if (reading) {
+            painter.setBrush(off ? kGrey : side != EAlarmSide::None ? kAlarm : kLit);
+            painter.drawRect(QRect(QPoint(barX, bar.top() + 3), QPoint(xOf(*reading), bar.bottom() - 3)));
             painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-            painter.drawLine(xOf(reading), bar.top() - 3, xOf(reading), bar.bottom() + 3);
+            painter.drawLine(xOf(*reading), bar.top() - 3, xOf(*reading), bar.bottom() + 3);
         }
         painter.setPen(QPen(kGrey, 1));
         painter.setBrush(Qt::NoBrush);
@@ -271,12 +310,18 @@
         QFont big = font();
         big.setBold(true);
         painter.setFont(big);
-        painter.setPen(reported && !off ? palette().color(QPalette::WindowText) : kGrey);
+        painter.setPen(side != EAlarmSide::None ? kAlarm
+                       : reported && !off       ? palette().color(QPalette::WindowText)
+                                                : kGrey);
         painter.drawText(QRect(valueX, top, valueWidth, kBarRow / 2 + 4), Qt::AlignLeft | Qt::AlignVCenter, value);
         painter.setFont(font());
-        painter.setPen(kGrey);
+        // The side comes before the age, so a narrow column cuts the age first.
+        QString second = AgeOf(channel.reading, m_nowMs);
+        if (side != EAlarmSide::None)
+            second = (side == EAlarmSide::Low ? tr("low alarm") : tr("high alarm")) + QStringLiteral(" · ") + second;
+        painter.setPen(side != EAlarmSide::None ? kAlarm : kGrey);
         painter.drawText(QRect(valueX, top + kBarRow / 2, valueWidth, kBarRow / 2), Qt::AlignLeft | Qt::AlignTop,
-                         AgeOf(channel.reading, m_nowMs));
+                         Elided(painter, second, valueWidth));
     }
     return y + static_cast<int>(m_status.analog.size()) * kBarRow;
 }
